The hard-disk store reader passes the caller's buffer length to the library unchanged, but the library works in whole 4096-byte blocks. Callers must therefore size buffers to its rule, and a picture is refused when its frame record fits the buffer but its last block does not.

Let stream and key frame reads take any buffer of at least 4096 bytes and fill only the whole blocks in it. A shorter buffer should give -1, not be mistaken for the end of an event. Picture reads should succeed whenever the record fits, returning the number of bytes placed in the buffer.

The read calls of HddStoreReader are thin. `read`, `readKeyFrame` and `readPicture` each take the lock and hand `buffer` and `length` to the library exactly as they came. The library's contract is narrower than that signature suggests: stream buffers must be a multiple of 4096 bytes, and a picture is read as the whole 4 KiB blocks that hold it. Nothing in the StoreReader interface tells a caller this, so the adapter is the natural place to reconcile the two.

For the stream calls, the gap is a length that is not a multiple of 4096. With a length of 10000, the present `read` passes 10000 to `KVrfs_read_hdd`, which is outside what the library promises to handle. What it then does is probably an implementation detail, and I do not want callers to depend on it. The three key frame calls behind `readKeyFrame` take the same kind of buffer and have the same gap.

For stream reads the fix is simple, because a read may deliver fewer bytes than the buffer can hold. I round the length down to whole blocks: 10000 becomes 8192, and the last 1808 bytes of the buffer are not offered to the library. The caller already has to use the returned byte count, so a smaller delivery is nothing new to it. A length that is already a multiple, such as 8192, passes through unchanged.

A stream buffer shorter than one block needs a decision. Rounding 4095 down gives 0, and asking for 0 bytes could well produce a result of 0, which in this interface means the end of the event. A caller would then stop playing in the middle of a recording without seeing an error. I return -1 instead, the code `copyList` already uses for a list it refuses, and the library is not called at all. The same answer covers zero and negative lengths, and `skip` is left untouched in that case.

I considered serving those short buffers too, by reading a block into private storage and handing it out in pieces. That needs a remainder kept per read handle between calls, and dropped on every seek and stop. The class has no fields, and one instance serves every caller precisely because of that. Adding state for buffers smaller than a single block is not worth losing that property.

Pictures are different, because a picture arrives in one call and rounding down would not help. The library refuses with 0 when the buffer cannot hold all the blocks. However, the caller only wants the frame record, which starts `*leading` bytes into the first block and may end well before the last block does. The unused tail of that last block is what makes an otherwise sufficient buffer fail.

The listed record carries enough to decide this beforehand. The low part of `position` is the number of bytes before the frame record in its block, and `length` is the size of the record as stored. Their sum is where the record ends, counted from the start of the first block, and rounding that sum up to a multiple of 4096 gives what the library wants to read.

Take a picture with `position` 0x5234 and `length` 5000. There are 564 bytes before the record, so it ends at 5564, and its blocks take 8192 bytes. With a buffer of 6000 bytes, the present code passes 6000 on and the library answers 0, although the record would fit. In the new code the blocks go into an 8192-byte scratch area, the first 6000 bytes are copied to the caller, and the result is 6000. `leading` still comes from the library and is still right, because the copy starts at the same block boundary.

I use the scratch area only in that middle range. If the buffer already holds the whole blocks, the call goes straight to the library with the caller's buffer and length, so the usual path gains no copy and keeps its result. If the buffer cannot hold the record either, for example 5000 bytes in the case above, the call is also forwarded unchanged and the library gives its own answer for a buffer that is too small. That way I do not invent a second source for that result.

The result of a scratch read needs care. Zero and negative codes are returned as they are and nothing is copied. A positive result is limited to the caller's length, because reporting 8192 for a 6000-byte buffer would invite the caller to read past its end. Taking the smaller of the two values also covers a library read that delivers fewer bytes than asked for, so the copy never goes beyond what was delivered.

The arithmetic is done in `int64_t`. Both `position` and `length` are unsigned 32-bit fields that come from the medium, so their sum can exceed what an `int` holds. The rounded size can also pass the largest `int` when the caller's length is just below it. In that case I forward the original call, since the library takes an `int` length and the scratch size could not be expressed.

The scratch storage is a vector of 4096-byte units aligned to 4096. The store may be a raw drive, where an unaligned target could matter, and I would have to check the library to know whether it does. Aligning costs next to nothing and settles the question. At most one block more than the caller's own buffer is allocated, so a damaged `length` field cannot cause a huge allocation by itself.

The lock keeps its present role. The library is still entered only through `locked`, while allocating the scratch area and copying out of it happen outside, since neither touches the library's globals. This differs from the lists, where the copy must be made under the lock because the library owns the memory. The class comment says that calls are simply forwarded, so it has to mention how buffers are fitted.

A test should pin the boundaries. Stream and key frame reads with 4095 bytes give -1, and with 4096 or 8192 they behave as now. With 10000 they match a read with 8192 and leave the bytes from 8192 on untouched. For a picture whose blocks are larger than its record, a buffer ending exactly at the record's end should return that length with the same record bytes as a full-size read, and one byte less should return 0. The picture command passes its own computed length, which probably covers the whole blocks already, so its output should stay the same.

@@ -1,4 +1,7 @@
 // The frame source's calls over KVPlayHDD.
+#include <algorithm>
+#include <cstring>
+
 #include "KVPlayHDD.h"
 #include "ReaderLock.h"
 #include "StoreReader.h"
@@ -12,6 +15,14 @@
 constexpr int kUnused = 5;
 constexpr int kNormalDisk = 0;
 constexpr int kGroup = 0;
+
+// The library reads whole blocks of this size, and the buffers it is given are a multiple of it.
+constexpr int kBlockSize = 4096;
+
+// One block of scratch space, aligned to its size because a store can be a raw drive.
+struct alignas(kBlockSize) StoreBlock {
+    unsigned char bytes[kBlockSize];
+};
 
 // Copies a list the library owns; the copy must be taken before the lock is let go.
 template <class List, class Record>
@@ -28,10 +39,34 @@
     return 0;
 }
 
+// Runs a stream read under the lock with the part of the caller's length that is whole blocks; the
+// rest of the buffer is left alone.
+template <class Read>
+int readWholeBlocks(int length, Read call) {
+    // Without room for one block nothing can be delivered. The answer is -1 and not 0, which would
+    // read as the end of the event.
+    if (length < kBlockSize)
+        return -1;
+    const int usable = length - length % kBlockSize;
+    return locked([&] { return call(usable); });
+}
+
+// Where the picture's frame record ends, counted from the start of the block it begins in.
+int64_t pictureEnd(const rfs_pic_t& picture) {
+    // The low bits of position are the bytes before the record in its block.
+    const int64_t before = picture.position % kBlockSize;
+    return before + picture.length;
+}
+
+int64_t roundUpToBlocks(int64_t bytes) {
+    return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 // Implements StoreReader by forwarding each call to the matching KVrfs_ or rfs_ function inside
 // locked, translating the enum steps into the library's separate calls. Lists the library owns are
-// copied out while the lock is still held. The class has no fields, so one instance serves every
-// caller.
+// copied out while the lock is still held. The read calls fit the caller's buffer to the library's
+// whole blocks, so its length need not be a multiple of kBlockSize. The class has no fields, so one
+// instance serves every caller.
 class HddStoreReader final : public StoreReader {
 public:
     const char* sourceName() const override { return "RfsFrameInterfaceSub::seek"; }
@@ -113,25 +148,45 @@
         return locked([&] { return KVrfs_tseek_hdd(fd, &at, direction, kUnused, &event, kReadToEventEnd); });
     }
     int read(int fd, void* buffer, int length, int* skip) const override {
-        return locked([&] { return KVrfs_read_hdd(fd, buffer, length, skip, nullptr); });
+        return readWholeBlocks(length, [&](int usable) {
+            return KVrfs_read_hdd(fd, buffer, usable, skip, nullptr);
+        });
     }
     int readKeyFrame(int fd, KeyFrameStep step, int n, void* buffer, int length, int* skip) const override {
-        return locked([&] {
+        return readWholeBlocks(length, [&](int usable) {
             // As in moveCursor, Previous falls to the call after the switch, which also catches
             // any value outside the enum; n is passed only to the next and previous calls.
             switch (step) {
                 case KeyFrameStep::Current:
-                    return KVrfs_get_current_kframe_hdd(fd, buffer, length, skip, nullptr);
+                    return KVrfs_get_current_kframe_hdd(fd, buffer, usable, skip, nullptr);
                 case KeyFrameStep::Next:
-                    return KVrfs_get_next_kframe_hdd(fd, buffer, length, skip, n, nullptr);
+                    return KVrfs_get_next_kframe_hdd(fd, buffer, usable, skip, n, nullptr);
                 case KeyFrameStep::Previous:
                     break;
             }
-            return KVrfs_get_prev_kframe_hdd(fd, buffer, length, skip, n, nullptr);
+            return KVrfs_get_prev_kframe_hdd(fd, buffer, usable, skip, n, nullptr);
         });
     }
     int readPicture(int fd, const rfs_pic_t& picture, void* buffer, int length, int* leading) const override {
-        return locked([&] { return KVrfs_read_pic_hdd(fd, &picture, buffer, length, leading); });
+        const auto readInto = [&](void* target, int size) {
+            return locked([&] { return KVrfs_read_pic_hdd(fd, &picture, target, size, leading); });
+        };
+        const int64_t end = pictureEnd(picture);
+        const int64_t whole = roundUpToBlocks(end);
+        // The library fills the caller's buffer itself when all the blocks fit, and gives its own
+        // answer when not even the record does or the blocks are more than an int can count.
+        if (length >= whole || length < end || whole > INT32_MAX)
+            return readInto(buffer, length);
+
+        // The record fits but the tail of its last block does not: the blocks are read aside, and
+        // as much of them as the buffer holds is copied, the whole record included.
+        std::vector<StoreBlock> scratch(static_cast<size_t>(whole / kBlockSize));
+        const int result = readInto(scratch.data(), static_cast<int>(whole));
+        if (result <= 0)
+            return result;
+        const int copied = std::min(result, length);
+        std::memcpy(buffer, scratch.data(), static_cast<size_t>(copied));
+        return copied;
     }
 
     int labelsStart(const rfs_find_param_t& param, const char* pattern) const override {
